The table repeats its path rules wherever it needs them. Splitting a DOS path into names, joining names onto a host root, spelling the full "A:\DATA" form and skipping the empty elements of a host path are each written out in more than one place. The search for the drive that holds the working directory buries its choice under two hand-written element walks. A correction to one copy can easily miss another. Please state each of these rules once and make that search readable. Results, errors, their order and the texts must stay exactly as they are today.

Four small rules about paths are each spelled out more than once here. The split of a DOS path on kSeparator with Qt::SkipEmptyParts appears once in setCurrentDir() and twice in absoluteComponents(). The loop that appends ToHost(name) to a host root appears in setCurrentDir() and again in resolve(). The expression that puts the letter, a colon and DosDir(components) together appears in resolve() and in fullPath(). The test that passes over empty elements of a host path appears twice in workingDirMatch() and once more in displayName().

None of these copies is wrong today, so this is about upkeep. The copies have to agree for the table to make sense. If setCurrentDir() split a directory differently from absoluteComponents(), the directory stored in the drive and the one used for a relative path would drift apart. If resolve() and fullPath() spelled the letter and the names differently, one path would have two canonical forms.

workingDirMatch() suffers most. In one loop body it fetches the drive's root, resolves links, collects the root's elements, walks the working directory beside them with an iterator and an inside flag, applies the depth rule, and then reuses the same iterator to collect the remaining names. The rule that matters, that the deeper root wins and the earlier letter wins a tie, is one condition in the middle of that. A reader has to follow where cwdPart stands to see why the last loop starts in the right place.

I want small helpers next to DosDir(), which already has this role for the "\DATA" form. DosNames() splits, FullDosPath() spells the full form, HostBelow() appends names to a host root, and PathParts() lists the non-empty elements of a host path. Free functions suit this better than new members, because none of them needs the table's state and the class declaration stays as it is.

With PathParts() available, the containment test becomes a comparison of two lists. IsWithin() checks that the root has no more elements than the directory and that the root's elements equal the first ones of the directory. The size check has to come first, because the three-iterator form of std::equal assumes that the second range is long enough. Comparing host paths as strings would be shorter still, but it would let /home/ab hold /home/abc, so I stay with elements.

I also take the fetching and resolving of a root out of the loop, into LiveRootParts(). It returns nothing when the drive has no root now or when weakly_canonical() reports an error, and those are the two cases in which the loop skips a drive today. The reason for resolving links moves there with the call. The helper has one user, so it removes no duplication, but it leaves the loop with nothing to do except choose between drives.

Take a working directory of /home/u/DATA, with C: at / and D: at /home. Today C: yields the single root element "/", the iterator moves past it, and best holds C: with depth 1 and the names home, u and DATA. D: then yields "/" and "home", which is deeper, so the names are cleared and refilled with u and DATA. In the new form C: is recorded with depth 1, D: replaces it with depth 2, and the names are read from index 2 of the working directory's elements. The answer is again D: with u and DATA.

Reading the names after the loop saves the clearing and refilling, but it needs one guard. When no drive holds the working directory, rootDepth is still 0, and an unguarded loop would return every element of the working directory as a component. Today such a result has an empty list, so I read the names only when best.letter is set. The early return when current_path() fails also stays. The path it gives on an error is empty, so running PathParts() on it before the error check is harmless.

Dropping empty elements from the working directory before the comparison, instead of while collecting the names, does not alter a match. The root's elements are never empty, so an empty element in the working directory could not have matched one. In the remaining names the present code already skips empty elements.

displayName() now takes the last entry of PathParts() where it used to overwrite label on every pass. For /media/u/FLOPPY the old loop sets the label to media, then u, then FLOPPY, and the new lines read FLOPPY directly, so the list still shows "a: [FLOPPY]". For a root of / the only element equals root_path(), so the label stays empty and the machine's name is used as before. The two forms agree because the root path can only be the first element. If the last element is the root path, there is no other name that the old loop could have kept.

In resolve() the order of failures matters. absoluteComponents() still runs first, so a bad name or an unknown drive is reported before hostRootOf() can say that the drive is not ready. The members of the braced return value are evaluated from left to right, and hostRootOf() is the first call among them. The remark about an absolute name discarding the left side stays in resolve(), worded for HostBelow(), because it relies on the refusal of "/" in absoluteComponents(), which has just run there.

For a relative path, suppose A:'s current directory is \DATA and the path is "A:..\X". Both versions split the directory into DATA and the rest into .. and X, and Normalized() reduces the three to X. resolve() then appends X to the drive's root and reports "A:\X", and fullPath() spells the same text without asking for the root. That last property needs care: fullPath() must go on working for a drive that is not ready, so FullDosPath() takes only the letter and the names.

I leave the rest of setCurrentDir() alone. It still stores the normalized directory first, then checks whether this drive holds the working directory, and only then tries to move there and drops a failure. Only the way target is built differs. The list boxes build their paths from currentDir() and fullPath(), so the exact form of those strings has to survive, including the root written as "\".

The existing path tests should pass untouched. The cases I most want pinned are nested roots where the deeper one wins, two drives on the same directory where the earlier letter wins, a sibling directory whose name merely begins with the root's name, and a root reached through a symbolic link. For the strings, I would check that resolve(path).dosPath equals fullPath(path) for a relative path, a path with doubled separators and the bare root. On the build side, std::equal needs the algorithm header, and I include the vector header directly because the helpers now use it by name.

@@ -23,7 +23,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -96,6 +98,58 @@
     return kSeparator + components.join(kSeparator);
 }
 
+// The names in a DOS path without its drive; leading, doubled and trailing separators add none.
+QStringList DosNames(const QString& path) {
+    return path.split(kSeparator, Qt::SkipEmptyParts);
+}
+
+// The full DOS form, "A:\DATA\SUB", of what the names lead to from the drive's root.
+QString FullDosPath(QChar letter, const QStringList& components) {
+    return letter + QStringLiteral(":") + DosDir(components);
+}
+
+// The host path the names lead to from `root`.
+fs::path HostBelow(fs::path root, const QStringList& components) {
+    for (const QString& name : components) {
+        root /= detail::ToHost(name);
+    }
+    return root;
+}
+
+// The elements of a host path. A trailing separator gives an empty last element; it is no part of
+// the path and is left out.
+std::vector<fs::path> PathParts(const fs::path& path) {
+    std::vector<fs::path> parts;
+    for (const auto& part : path) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Whether `dir` is `root` or lies below it, both given as their elements.
+bool IsWithin(const std::vector<fs::path>& dir, const std::vector<fs::path>& root) {
+    return root.size() <= dir.size() && std::equal(root.begin(), root.end(), dir.begin());
+}
+
+// The elements of a drive's live root with links resolved; nothing when the drive is not ready or
+// its root cannot be resolved.
+std::optional<std::vector<fs::path>> LiveRootParts(const Drive& drive) {
+    const auto root = LiveRoot(drive);
+    if (!root) {
+        return std::nullopt;
+    }
+    // The system reports the working directory with links resolved, so the root must be
+    // resolved too, or a drive reached through a link would not match.
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(*root, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return PathParts(real);
+}
+
 // The drive a line's value ("removable:/media/floppy") stands for; nothing, and in `why` what
 // is wrong with it, when it cannot be used.
 std::optional<Drive> ParseDriveLine(QChar letter, const QString& value, QString* why) {
@@ -326,49 +380,26 @@
 DriveTable::WorkingDirMatch DriveTable::workingDirMatch() const {
     WorkingDirMatch best;
     std::error_code ec;
-    const fs::path cwd = fs::current_path(ec);
+    const std::vector<fs::path> cwdParts = PathParts(fs::current_path(ec));
     if (ec) {
         return best;
     }
     for (const auto& [letter, drive] : drives_) {
-        const auto root = LiveRoot(drive);
-        if (!root) {
-            continue;
-        }
-        // The system reports the working directory with links resolved, so the root must be
-        // resolved too, or a drive reached through a link would not match.
-        const fs::path real = fs::weakly_canonical(*root, ec);
-        if (ec) {
-            continue;
-        }
-        // Trailing separators give an empty last element; they are no part of the root.
-        std::vector<fs::path> rootParts;
-        for (const auto& part : real) {
-            if (!part.empty()) {
-                rootParts.push_back(part);
-            }
-        }
-        auto cwdPart = cwd.begin();
-        bool inside = true;
-        for (const auto& part : rootParts) {
-            if (cwdPart == cwd.end() || *cwdPart != part) {
-                inside = false;
-                break;
-            }
-            ++cwdPart;
-        }
+        const auto rootParts = LiveRootParts(drive);
         // The deeper root wins; at equal depth the earlier letter stays, as the map runs in letter
         // order.
-        if (!inside || (!best.letter.isNull() && rootParts.size() <= best.rootDepth)) {
+        if (!rootParts || !IsWithin(cwdParts, *rootParts) ||
+            (!best.letter.isNull() && rootParts->size() <= best.rootDepth)) {
             continue;
         }
         best.letter = letter;
-        best.rootDepth = rootParts.size();
-        best.components.clear();
-        for (; cwdPart != cwd.end(); ++cwdPart) {
-            if (!cwdPart->empty()) {
-                best.components.append(detail::FromHost(*cwdPart));
-            }
+        best.rootDepth = rootParts->size();
+    }
+    // Without a match rootDepth is 0, and the whole working directory would pass for names below
+    // a root.
+    if (!best.letter.isNull()) {
+        for (std::size_t i = best.rootDepth; i < cwdParts.size(); ++i) {
+            best.components.append(detail::FromHost(cwdParts[i]));
         }
     }
     return best;
@@ -416,16 +447,13 @@
     }
     // "DATA", "\DATA" and "\DATA\" mean the same directory below the root; the old current
     // directory plays no part.
-    const QStringList components = Normalized(dir.split(kSeparator, Qt::SkipEmptyParts));
+    const QStringList components = Normalized(DosNames(dir));
     drive->currentDir = DosDir(components);
     if (workingDirMatch().letter != drive->letter) {
         return;
     }
     if (const auto root = LiveRoot(*drive)) {
-        fs::path target = *root;
-        for (const QString& name : components) {
-            target /= detail::ToHost(name);
-        }
+        const fs::path target = HostBelow(*root, components);
         std::error_code ec;
         // A failure is dropped. The working directory then stays put, and currentDir() goes on
         // reporting it for this drive.
@@ -459,9 +487,9 @@
     }
     QStringList components;
     if (!rest.startsWith(kSeparator)) {
-        components = currentDir(drive).split(kSeparator, Qt::SkipEmptyParts);
-    }
-    components.append(rest.split(kSeparator, Qt::SkipEmptyParts));
+        components = DosNames(currentDir(drive));
+    }
+    components.append(DosNames(rest));
     // A host name cannot hold these; letting "/" through would reach another directory.
     for (const QString& name : components) {
         if (name.contains(QLatin1Char('/')) || name.contains(QChar(0))) {
@@ -477,13 +505,9 @@
 HostPath DriveTable::resolve(const QString& dosPath) const {
     QChar letter;
     const QStringList components = absoluteComponents(dosPath, &letter);
-    fs::path path = hostRootOf(letter);
-    for (const QString& name : components) {
-        // operator/= would discard the left side if the right one were absolute; the refusal of
-        // "/" in absoluteComponents() rules that out.
-        path /= detail::ToHost(name);
-    }
-    return {letter, path, letter + QStringLiteral(":") + DosDir(components)};
+    // HostBelow() would discard the root if a name were absolute; the refusal of "/" in
+    // absoluteComponents() rules that out.
+    return {letter, HostBelow(hostRootOf(letter), components), FullDosPath(letter, components)};
 }
 
 QString DriveTable::fullPath(const QString& dosPath) const {
@@ -491,7 +515,7 @@
     // spelled out.
     QChar letter;
     const QStringList components = absoluteComponents(dosPath, &letter);
-    return letter + QStringLiteral(":") + DosDir(components);
+    return FullDosPath(letter, components);
 }
 
 QString DriveTable::displayName(QChar letter) const {
@@ -507,10 +531,9 @@
     QString label;
     // The last named part wins: /media/u/FLOPPY is shown as "a: [FLOPPY]". A root of / leaves the
     // label empty for the step below.
-    for (const auto& part : *root) {
-        if (!part.empty() && part != root->root_path()) {
-            label = detail::FromHost(part);
-        }
+    const std::vector<fs::path> parts = PathParts(*root);
+    if (!parts.empty() && parts.back() != root->root_path()) {
+        label = detail::FromHost(parts.back());
     }
     if (label.isEmpty()) {
         // The whole host file system: name it after the machine, as a disk label would.
